The casualty tests check the losses only through the figures showSummary leaves in the battle state. The outlook relies on settleCasualties, and nothing here checks that, or its per-side parts, directly. Hold them to the same expected figures, so that a wrong forecast is caught.

The checks around both places read their results from t.state, that is, from a battle after its summary. The header of the summary also declares the arithmetic on its own: settleCasualties works on an ExchangeWork, while lossesFrom and takeLosses handle one side. Continuations that fight many exchanges finish each one with settleCasualties and have no screen or SideRecord. If showSummary ever stopped sharing that arithmetic, the tests on t.state could stay green while the forecast drifted.

The CasualtyBounds parameters already hold the awkward inputs with their expected casualties and remaining strength, so I reuse them in a second TEST_P instead of writing another table. Each case still runs with either side suffering, which would expose swapped indices inside settleCasualties. I fill the ExchangeWork field by field and avoid workOf, because a failure should point at the arithmetic and not at the copying of the state. The opponent's casualties must be 0, since the sufferer's attackPercent keeps its default of 0.

For the per-side parts, the test where both sides hit each other is the natural place, because its numbers are easy to follow. Side 2 has strength 180 and 120 troops fighting, and it faces 150 troops at 7.5 percent. That gives a loss of 11.25, so the state must show 11 casualties and 168 remaining, because 168.75 is rounded down. Today only t.state is held to those two values. With the new checks, takeLosses fed by lossesFrom must return the same 11 and 168, and for side 1 it must return 12 and 188.

I compare the rounded figures and leave the raw result of lossesFrom alone, since what matters is what the two parts give together. The existing expectations stay as they are, and no new include is needed because the header of the summary brings in ExchangeWork. The new checks should pass with the program as it stands: they record an agreement that its headers already promise.

@@ -56,6 +56,24 @@
   // The attacker's percentage was 0: it loses nothing.
   EXPECT_EQ(t.state.side(other).casualties, 0);
   EXPECT_EQ(t.state.side(other).strength, 5000);
+}
+
+// The outlook settles the losses with no battle and no screen: the
+// arithmetic on its own must give the figures the summary gives.
+TEST_P(CasualtyBounds, ArithmeticAloneGivesTheSameFigures) {
+  const auto& [c, sufferer] = GetParam();
+  const int other = opponentOf(sufferer);
+  ExchangeWork w;
+  w.side(sufferer).strength = c.ownStrength;
+  w.side(sufferer).fighting = c.ownFighting;
+  w.side(other).fighting = c.opponentFighting;
+  w.side(other).attackPercent = c.opponentPercent;
+
+  settleCasualties(w);
+
+  EXPECT_EQ(w.side(sufferer).casualties, c.shownCasualties);
+  EXPECT_EQ(w.side(sufferer).strength, c.remaining);
+  EXPECT_EQ(w.side(other).casualties, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +114,13 @@
   EXPECT_EQ(t.state.side(1).strength, 188);
   EXPECT_EQ(t.state.side(2).casualties, 11);
   EXPECT_EQ(t.state.side(2).strength, 168);  // 180 - 11.25 = 168.75
+  // The same from the arithmetic's parts, one side at a time.
+  const SideLosses one = takeLosses(200, 150, lossesFrom(120, 10));
+  EXPECT_EQ(one.casualties, 12);
+  EXPECT_EQ(one.remaining, 188);
+  const SideLosses two = takeLosses(180, 120, lossesFrom(150, 7.5f));
+  EXPECT_EQ(two.casualties, 11);
+  EXPECT_EQ(two.remaining, 168);
   EXPECT_EQ(t.state.sideIndex, 3);
 }
 
